When a text contains the same unprintable letter several times, the converter repeats an identical warning for each occurrence, quoting the whole text every time. This buries the other warnings. Such a letter should be reported once per text, with the number of times ? is printed for it. The TeX output and the warning for a letter that occurs once must stay as they are.

In put_text, a letter that is neither a single byte nor accepted by printable_letter reaches the last branch. That branch calls tune_warning with the code point and the whole of letters, and then writes a question mark. It does not check whether the same letter has already been reported for this text. A title or words line in a script that the macro file does not cover therefore produces identical messages wherever a letter recurs, and each message repeats the full text. The repeats tell the user nothing new, not even how many places are affected unless the lines are counted by hand.

I move the warning into a helper, warn_unprintable, which receives letters, the position and byte length of the letter, and its code point. If the same bytes occur earlier in letters, the helper returns without a message, because the first occurrence has already been reported. Otherwise it counts the occurrences from there on. A count of 1 gives the present message word for word, while a higher count gives the same message followed by the number of times. I considered one combined warning listing all the unprintable letters of a text, but that would also change what is printed for texts in which no letter recurs. Collecting the letters in a container during the loop would work too, but letters already holds everything the count needs.

Take the text 漢字漢. At present it gives three warnings: one for U+6F22, one for U+5B57 and a second for U+6F22 identical to the first. With the helper it gives two. The first says that U+6F22 cannot be printed and ends with "? printed 2 times", and the second is the U+5B57 message exactly as it is today. The TeX is ??? in both cases, because the call that writes the question mark stays in the loop and still runs for every occurrence. A text with a single 漢 gives the same single warning as before.

Searching by bytes is safe here. The helper is only called for letters of more than one byte, and in UTF-8 a lead byte never appears inside another letter, so a match cannot begin in the middle of a different one. The search resumes after the end of each match, so no occurrence is counted twice. Warnings for different letters keep the order in which the letters first appear. The count covers one call of put_text, so the same letter in two separate texts is still reported for each of them, which is right because each message quotes its own text.

A test should pin the two messages for 漢字漢 together with the ??? output, and the unchanged message for a letter that occurs once. Any existing check that expects the repeated message for a recurring letter would have to be found first; I still have to check that there is none.

@@ -167,6 +167,27 @@
   put_text(w, text.substr(from));
 }
 
+// Warns that the letter `c`, the `size` bytes at letters[at], is printed as ?, with its code point
+// and the whole text. A letter that recurs in the text is warned of once, at its first place, with
+// the number of times ? is printed for it.
+void warn_unprintable(const TexWriter& w, const std::string& letters, size_t at, size_t size,
+                      char32_t c) {
+  const std::string_view letter = std::string_view(letters).substr(at, size);
+  if (letters.find(letter) < at) return;
+  // A UTF-8 lead byte never stands inside another letter, so every match is this letter.
+  int times = 0;
+  for (size_t k = at; k != std::string::npos; k = letters.find(letter, k + size)) ++times;
+  const unsigned code = static_cast<unsigned>(c);
+  if (times == 1) {
+    w.diagnostics().tune_warning("the letter U+%04X in \"%s\" cannot be printed: ? printed", code,
+                                 letters.c_str());
+    return;
+  }
+  w.diagnostics().tune_warning(
+      "the letter U+%04X in \"%s\" cannot be printed: ? printed %d times", code, letters.c_str(),
+      times);
+}
+
 }  // namespace
 
 bool printable_letter(char32_t c) {
@@ -196,10 +217,9 @@
       // macro file reads it.
       w.put(std::string_view(letters).substr(at, i - at));
     } else {
-      // Any other letter is written as ? with a warning that gives its code point and the whole
+      // Any other letter is written as ? each time, with one warning for all its places in the
       // text.
-      w.diagnostics().tune_warning("the letter U+%04X in \"%s\" cannot be printed: ? printed",
-                                   static_cast<unsigned>(c), letters.c_str());
+      warn_unprintable(w, letters, at, i - at, c);
       w.put('?');
     }
   }
